The tests for sprite settings do not pin down which parts of a sprite a settings text may change. After a refusal, only the border and the region's width are compared, so a changed pivot, scale, texture or region position would go unnoticed, and no refused text pairs a good member with the bad one.

Please make the refusal test compare the whole sprite and cover such mixed texts. Also check that region, pivot, pixelsPerUnit and border, each given alone, change only their own field, and that an empty object or a lone "texture" member changes nothing.

ApplySpriteMetadata promises that it returns false with an error on bad settings and leaves the sprite unchanged. The loop over the refused texts checks the return value and the error thoroughly, but it checks the second half of the promise only through copy.border and copy.region.width. A Sprite also carries a texture, a pivot, pixelsPerUnit and the rest of its region, and none of those are compared.

The inputs have a related weakness. The refused texts for pixelsPerUnit, pivot and slices name one member each, so there is nothing valid in them that could be applied before the refusal. An implementation that writes each member straight into the sprite and stops at the first bad one would satisfy these cases, although it would leave a half-updated sprite behind.

Take {"pivot": [0, 1], "pixelsPerUnit": 0} as an example. The small image loads with pivot (0.5, 0.5) and pixelsPerUnit 100. If the pivot were stored before the zero scale is refused, the copy would end with pivot (0, 1). The present checks would still pass for that text, because the border and the region's width are the same as before. With the whole sprite compared, (0, 1) against (0.5, 0.5) fails. With the promised behaviour the copy still has (0.5, 0.5) and the test passes.

I want both halves, because neither is enough alone. Comparing more fields on single-member texts leaves little to catch, and mixed texts with the old two comparisons miss the pivot and the scale. So I add four mixed texts whose only fault is one that the table already has a case for: a zero pixelsPerUnit, a pivot of -1e300, a border of 12 on both sides of a 20-pixel image, and the unknown member slices. Since each text has exactly one fault, the expected error fragment does not depend on the order in which members are examined.

The comparison goes into a fixture function, ExpectSameSprite, because the accepted texts need it as well. Sprite has no equality operator, and adding one to the engine just for tests would be out of proportion. The helper compares the region with Rect's exact operator, which covers the width that is checked today and adds x, y and height. Exact comparison is safe, since the expected values are either plain copies or small whole numbers. The texture is compared as a shared pointer, so a sprite that switched to another texture object would be caught even if the pixels matched. A failure inside the helper reports the helper's own line, so both loops use SCOPED_TRACE to print the settings text that caused it.

The accepted side deserves the same precision, because every member is documented as optional. I build one expected sprite per member from the loaded one and change a single field in it. For {"region": [2, 1, 10, 5]} the expected sprite has that region, but keeps the centre pivot, the scale of 100 and the empty border. For {"pixelsPerUnit": 32} only the scale differs. The border uses four different numbers, 2, 1, 3 and 4, so that swapped sides would show. An empty object must leave everything as it was loaded.

The "texture" member is the odd one. ApplySpriteMetadata accepts it but leaves it to SpriteMetadataTexture, so a text with only that member must succeed and return the same sprite, still holding the texture it was loaded with. The named page does not need to exist for this case, because applying the settings is not supposed to load it. I also check SpriteMetadataTexture directly: it gives the path when there is one, and an empty string when the member is absent or is a number.

I avoid expectations that the documented contract does not settle, such as what SpriteMetadataTexture returns for text that is not JSON, or which error wins when two members are bad. Everything here follows from the documented behaviour of the two functions, so no engine code has to change. What the test should pin down is that a refusal changes no field and that a lone member changes one.

@@ -14,6 +14,14 @@
 
 class SpriteMetadataTest : public EngineFixture {
 protected:
+    /// Compares every member, so a field changed by mistake shows whichever one it is.
+    static void ExpectSameSprite(const engine::Sprite& actual, const engine::Sprite& expected) {
+        EXPECT_EQ(actual.texture, expected.texture);
+        EXPECT_EQ(actual.region, expected.region);
+        EXPECT_EQ(actual.pivot, expected.pivot);
+        EXPECT_FLOAT_EQ(actual.pixelsPerUnit, expected.pixelsPerUnit);
+        EXPECT_EQ(actual.border, expected.border);
+    }
     void WriteImage(const std::string& path, int w, int h) {
         std::filesystem::create_directories((assets / path).parent_path());
         ASSERT_TRUE(engine::Image(w, h, {255, 255, 255, 255}).SavePng(assets / path));
@@ -52,15 +60,54 @@
         {R"({"pixelsPerUnit": 1e39})", "/pixelsPerUnit"},  // beyond a float: it would become infinity
         {R"({"pivot": [0, -1e300]})", "/pivot"},
         {R"({"slices": 9})", "/slices"},
+        // Good members beside a bad one must not be applied either.
+        {R"({"pivot": [0, 1], "pixelsPerUnit": 0})", "/pixelsPerUnit"},
+        {R"({"pixelsPerUnit": 32, "pivot": [0, -1e300]})", "/pivot"},
+        {R"({"pivot": [0, 1], "border": [12, 0, 12, 0]})", "fit inside"},
+        {R"({"region": [2, 1, 10, 5], "pivot": [0, 1], "slices": 9})", "/slices"},
     };
     for (const auto& c : cases) {
         engine::Sprite copy = s;
         std::string error;
         EXPECT_FALSE(engine::ApplySpriteMetadata(c.text, copy, &error)) << c.text;
         EXPECT_NE(error.find(c.where), std::string::npos) << c.text << " -> " << error;
-        EXPECT_EQ(copy.border, s.border);
-        EXPECT_FLOAT_EQ(copy.region.width, s.region.width);
+        SCOPED_TRACE(c.text);
+        ExpectSameSprite(copy, s);
     }
+}
+
+// Every member is optional: what a settings file leaves out stays as the image alone loads it.
+TEST_F(SpriteMetadataTest, EachMemberAloneChangesOnlyItsOwnField) {
+    WriteImage("Sprites/small.png", 20, 10);
+    const engine::Sprite s = engine::Sprite::Load("Sprites/small");
+    ASSERT_TRUE(s.Valid());
+    engine::Sprite region = s, pivot = s, scale = s, border = s;
+    region.region = engine::Rect(2, 1, 10, 5);
+    pivot.pivot = engine::Vector2(0, 1);
+    scale.pixelsPerUnit = 32;
+    border.border = engine::Vector4(2, 1, 3, 4);
+    const char* const textureOnly = R"({"texture": "Art/atlases/ui_0.png"})";
+    const struct {
+        const char* text;
+        engine::Sprite expected;
+    } cases[] = {
+        {"{}", s},
+        {R"({"region": [2, 1, 10, 5]})", region},
+        {R"({"pivot": [0, 1]})", pivot},
+        {R"({"pixelsPerUnit": 32})", scale},
+        {R"({"border": [2, 1, 3, 4]})", border},
+        {textureOnly, s},  // accepted, but the sprite keeps the texture it has
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        engine::Sprite applied = s;
+        std::string error;
+        EXPECT_TRUE(engine::ApplySpriteMetadata(c.text, applied, &error)) << error;
+        ExpectSameSprite(applied, c.expected);
+    }
+    EXPECT_EQ(engine::SpriteMetadataTexture(textureOnly), "Art/atlases/ui_0.png");
+    EXPECT_EQ(engine::SpriteMetadataTexture(R"({"pivot": [0, 1]})"), "");
+    EXPECT_EQ(engine::SpriteMetadataTexture(R"({"texture": 7})"), "");
 }
 
 // Atlas sprites have only a settings file, in the generated assets root, naming the page that holds them.
